LoadToFile accepts a file:// URL, but it never creates the target file. The source is read into memory and the load reports status 200, so the caller believes that a file exists which was never written. A local source should end up at the target path under the same rules as an HTTP body: no partial file is left behind, and a failure to write the target appears in the error code. After such a load the data size gives the file's length, but GetData returns NULL. Loads into memory and HTTP downloads must behave as they do now.

LoadLocalFile opens the source, lets ReadWholeFile put its contents in a heap block, and hands that block to m_pData with status 200. It never looks at m_bToFile or m_strTargetPath. The header describes StartLoad as writing the body to a file when a target path is given, and LoadToFile is the public way to ask for that. For a local source this promise is broken silently.

The silence is the worst part. Owners of a file load go by status 200 and a size above 0, as the comment at the end of ReadToFile says. A local source meets both conditions today although nothing is on disk, so the owner goes on to open a file that is missing or, worse, one left over from an earlier load.

Take a source C:/a.txt of 10 bytes and a target C:/out.txt that does not exist yet. Under the present lines the load ends with m_pData pointing at 10 bytes, m_dwDataSize at 10 and m_dwStatusCode at 200, and C:/out.txt is still missing. Under the new lines C:/out.txt holds the 10 bytes, m_pData is NULL, m_dwDataSize is 10, the status is 200 and m_dwErrorCode is 0.

The rules for writing a target already exist, but they sit inside ReadToFile. It holds the target open without sharing, writes to a hidden .parts file, closes both handles, deletes the target, moves the parts file into place and resets the attributes. If anything goes wrong, the parts file is deleted. A second copy of that sequence in LoadLocalFile would soon drift from the first, so I move it into a small class, TargetFile, with Open, Write and Finish, and let both functions use it.

Finish takes the result so far and the keep-going flag, and reports through bKept whether the file is in place. That matches the present logic of ReadToFile: the move happens if the flag is still set and the result is 0, and a failed move turns into an error code. A stop must be told apart from success even though both can return 0, and that is why bKept is a separate answer and not derived from the result.

An obvious alternative is to call CopyFileW from the source to the target. It would skip the size bound that ReadWholeFile applies through m_dwMaxDataSize, and it would write straight into the target, so an interrupted copy could leave a partial file under the final name. Another possibility is to copy block by block without holding the whole file in memory. That is kinder to memory for very large sources, but it needs its own size check, read loop and progress policy. Reading through ReadWholeFile needs the same block as the load does today, so I keep that and leave streaming for a time when it is wanted.

The position of the new step inside LoadLocalFile matters. It runs after the read but before the source handle is closed. If the target names the same file as the source, opening it without sharing then fails, because the source is still open for reading. For source and target both C:/a.txt, Open returns ERROR_SHARING_VIOLATION, which is 32, and the file keeps its contents. If the source were closed first, CREATE_ALWAYS would empty it, and a write that failed afterwards would lose the only copy.

When the target is stored, the heap block is freed and data is set to NULL before the shared lines at the end run. Those lines then assign NULL to m_pData and the length to m_dwDataSize, so they need no change. When it is not stored, ok becomes false, FreeData has already cleared the size, and the status is not set to 200. A caller who read GetData after a local LoadToFile now gets NULL, which matches what ReadToFile does for HTTP by calling FreeData.

An empty source is a valid case. ReadWholeFile gives a size of 0, WriteFile is asked for 0 bytes and writes 0, so the comparison in Write holds, and Finish moves an empty file into place. The status is 200 and the size is 0. An owner who insists on a size above 0 treats this as no data.

A source that cannot be opened or read, or one above the bound, fails before the target is touched, so an existing target stays as it was. The status and m_dwErrorCode are also left alone in that case, as they are for a local load into memory. Once the source has been read, m_dwErrorCode takes the outcome of the store: 0 on success, or the code of the open, write or move that failed. For example, a target in a directory that does not exist gives ERROR_PATH_NOT_FOUND.

For the stop I pass m_bKeepGoing to Finish. That is the worker's own flag, and file mode probably occurs on the worker alone: LoadSync is documented as loading into memory, so m_bToFile should be false there, though that is worth confirming. A stop that arrives during the write is therefore seen before the move, and no partial file remains. A target that existed before is gone by then, just as it is in ReadToFile.

I send no progress notifications for a local source. LoadLocalFile sends none today and does not touch m_dwContentLength or m_dwReceivedSize, and the body is written in a single call, so there is no useful step to report.

For HTTP the observable order stays the same. The target is still opened before the parts file, a parts file that cannot be created still removes the target, and a write error still comes back from the store callback before m_dwReceivedSize grows. The data size is still the received size when the file was kept and 0 otherwise.

A test should load a small local file with LoadToFile and check the target's contents, the missing .parts file, the size, the status and a NULL GetData. It should also cover an empty source, a target replaced by a shorter file, a source above SetMaxDataSize that leaves an old target intact, and a target equal to the source that keeps its bytes. The existing tests that use LoadToFile with the "/dropped" and "/held" pages of the test server exercise the shared class from the HTTP side, and they should pass unchanged.

@@ -205,6 +205,77 @@
     return true;
 }
 
+// The file a load leaves its body in, for HTTP and local sources alike. The bytes go to a hidden
+// .parts file beside the target, and Finish moves that into place once the body is whole. After an
+// Open that answered 0, Finish must follow, as it closes the handles.
+class TargetFile
+{
+public:
+    explicit TargetFile(const CString& strTarget)
+        : m_strTarget(strTarget)
+        , m_strParts(strTarget + L".parts")
+        , m_hTarget(INVALID_HANDLE_VALUE)
+        , m_hParts(INVALID_HANDLE_VALUE)
+    {
+    }
+
+    // Answers 0 or an error. An existing target is emptied here.
+    DWORD Open()
+    {
+        // Held open without sharing during the load, which shows early whether the name can be
+        // written and keeps others off it.
+        m_hTarget = CreateFileW(m_strTarget, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, NULL);
+        if (m_hTarget == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        m_hParts = CreateFileW(m_strParts, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN, NULL);
+        if (m_hParts == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            CloseHandle(m_hTarget);
+            DeleteFileW(m_strTarget);
+            return err;
+        }
+        return 0;
+    }
+
+    DWORD Write(const BYTE* p, DWORD cb)
+    {
+        DWORD written = 0;
+        if (!WriteFile(m_hParts, p, cb, &written, NULL) || written != cb)
+            return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        return 0;
+    }
+
+    // Takes the load's result so far and answers the final one. bKept tells whether the target is
+    // in place; a stop leaves it false although the result may be 0.
+    DWORD Finish(DWORD result, BOOL bKeepGoing, bool& bKept)
+    {
+        bKept = false;
+        // Both handles must be closed first: they share with nobody, so deleting and moving would
+        // fail. The target is deleted since MoveFileW does not replace an existing file.
+        CloseHandle(m_hParts);
+        CloseHandle(m_hTarget);
+        DeleteFileW(m_strTarget);
+        if (bKeepGoing && result == 0) {
+            bKept = MoveFileW(m_strParts, m_strTarget) != FALSE;
+            if (bKept)
+                SetFileAttributesW(m_strTarget, FILE_ATTRIBUTE_NORMAL);
+            else
+                result = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        }
+        if (!bKept)
+            DeleteFileW(m_strParts);
+        return result;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strParts;
+    HANDLE m_hTarget;
+    HANDLE m_hParts;
+};
+
 } // namespace
 
 // Everything an asynchronous WinINet call may still write to after the worker
@@ -589,14 +660,29 @@
 }
 
 // A file that cannot be read, or is larger than m_dwMaxDataSize, leaves no data; the status
-// becomes 404 with bMissingIs404 and otherwise stays as it was. Success counts as 200.
+// becomes 404 with bMissingIs404 and otherwise stays as it was. Success counts as 200. In file mode
+// the body goes to the target instead of m_pData, and m_dwErrorCode tells how storing it went.
 void CInetLoader::LoadLocalFile(LPCWSTR pszPath, DWORD dwShare, BOOL bMissingIs404)
 {
     HANDLE hFile = CreateFileW(pszPath, GENERIC_READ, dwShare, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
     BYTE* data = NULL;
     DWORD size = 0;
-    const bool ok = hFile != INVALID_HANDLE_VALUE && ReadWholeFile(hFile, m_dwMaxDataSize, data, size);
+    bool ok = hFile != INVALID_HANDLE_VALUE && ReadWholeFile(hFile, m_dwMaxDataSize, data, size);
+    if (ok && m_bToFile) {
+        // The source is still open here, so a target that names the same file is refused by its
+        // share mode instead of being emptied.
+        bool kept = false;
+        TargetFile file(m_strTargetPath);
+        m_dwErrorCode = file.Open();
+        if (m_dwErrorCode == 0) {
+            const DWORD result = file.Write(data, size);
+            m_dwErrorCode = file.Finish(result, m_bKeepGoing, kept);
+        }
+        free(data);
+        data = NULL;
+        ok = kept;
+    }
     if (hFile != INVALID_HANDLE_VALUE)
         CloseHandle(hFile);
     FreeData();
@@ -1194,22 +1280,10 @@
     // In file mode the body is on disk; nothing of an earlier load stays in memory.
     FreeData();
 
-    const CString target = m_strTargetPath;
-    const CString parts = target + L".parts";
-    // Held open without sharing during the load, which shows early whether the name can be written
-    // and keeps others off it.
-    HANDLE hTarget = CreateFileW(target, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 NULL);
-    if (hTarget == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    HANDLE hParts = CreateFileW(parts, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                                NULL);
-    if (hParts == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        CloseHandle(hTarget);
-        DeleteFileW(target);
-        return err;
-    }
+    TargetFile file(m_strTargetPath);
+    const DWORD openError = file.Open();
+    if (openError != 0)
+        return openError;
 
     // The bound holds in file mode as in memory: a body that claims more is not read, one that
     // delivers more ends the load, and neither leaves a file.
@@ -1220,9 +1294,9 @@
         result = ReadBody(session, hRequest, pbKeepGoing, [&](DWORD got) -> DWORD {
             if (m_dwMaxDataSize != 0 && got > m_dwMaxDataSize - m_dwReceivedSize)
                 return ERROR_FILE_TOO_LARGE;
-            DWORD written = 0;
-            if (!WriteFile(hParts, session.block, got, &written, NULL) || written != got)
-                return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+            const DWORD writeError = file.Write(session.block, got);
+            if (writeError != 0)
+                return writeError;
             for (DWORD pos = 0; pos < got; pos += kReadChunk) {
                 m_dwReceivedSize += got - pos < kReadChunk ? got - pos : kReadChunk;
                 Notify(INETLOADER_PROGRESS);
@@ -1230,23 +1304,10 @@
             return 0;
         });
 
-    // Both handles must be closed first: they share with nobody, so deleting and moving would
-    // fail. The target is deleted since MoveFileW does not replace an existing file.
-    CloseHandle(hParts);
-    CloseHandle(hTarget);
-    DeleteFileW(target);
-    bool kept = false;
-    if (*pbKeepGoing && result == 0) {
-        kept = MoveFileW(parts, target) != FALSE;
-        if (kept)
-            SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-        else
-            result = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    }
     // Stopped, broken off or not moved: no partial file is left to pass for the
     // whole, and owners, who go by status 200 and a size above 0, see no data.
-    if (!kept)
-        DeleteFileW(parts);
+    bool kept = false;
+    result = file.Finish(result, *pbKeepGoing, kept);
     m_dwDataSize = kept ? m_dwReceivedSize : 0;
     return result;
 }
